The fire row tests leave several promises of the row unchecked. The character stands still throughout, so nothing shows that the drop line follows it while the fireballs fly. The row's speed is never set to another value, and no row is started a second time after a level start. The five-fireball case never sees a level start, and the x of the first dropped fireball is not checked again later. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The header comment of these tests says that the row drops "once far enough behind the character" and that a level start "restores its positions". Both statements have more to them than the tests establish. FireManager declares endX as a distance to the left of the character and speed as the units that a fireball moves left per physics step, so the row should follow a moving character and a changed speed. Neither is exercised today.

The drop line is the most important gap. The shared scene stands the character at x = 0, and with endX at 3 the line is at x = -3 for the whole first test. A row that compared against a constant -endX and ignored the character would give the same result there. To tell the two apart, the character has to be somewhere else, and it is better to move it during the flight than before the start, because that also catches a line computed once when the row starts.

My example is one fireball from x = 10 with endX at 3. After 10 steps of 0.5 it is at 5, and then the character is placed at x = 5, which moves the line to x = 2. Six more steps take the fireball to 2, still at height 1.5, and the next step should drop it to -98.5 with x left at 2. A row with a fixed line at -3 would instead be at 1.5 in x and still flying, so the new check fails for it, while the present checks would accept it.

Speed needs a similar case. The present checks are built around steps of 0.5, which is the default of speed, so a row that hard-coded 0.5 would pass. With speed at 1 and the line at -3, a fireball from 10 arrives after 13 steps and drops in the 14th, when the one from 12 is at -2 and still flying. With a hard-coded 0.5 the first fireball would only be at 3.5 after 13 steps. I choose 1 because it divides the distance of 13 evenly. A speed that steps over the line would raise the question of whether the fireball drops before or after crossing it, and I do not want to settle that here.

The end of the first test shows that a level start puts both fireballs back and that the row then stands still. It stops short of the next thing a player sees, which is the row being started again by its switch. Both fireballs have dropped by then, so this is the right moment to set auto_ once more. Three steps should bring them to 8.5 and 10.5 at their old height. If some trace of the drop survived the reset, the fireballs would stay put or fall again, and these checks would catch it.

The check after the 60 extra steps has a smaller weakness. Its message says that a dropped fireball stays where it fell, but for fireball 0 only y is compared at that point. A fireball that kept sliding left below the level would still pass. Comparing x as well, against -3, makes the check match its message. The checks on fireball 1 keep their values and tolerance.

The row with five fireballs also deserves a level start. FireManager keeps start positions for four fireballs, so the fifth has no stored place. After two steps the fourth is at 12 and the fifth is at 14, and a level start should return the fourth to 13 and leave the fifth alone. This reset also happens in mid-flight, whereas the one in the first test comes after both fireballs have dropped. I compare whole vectors exactly, as the first test already does for its restored positions.

Most of these checks ask whether a fireball is flying at some x or has dropped at some x. Two small helpers next to at say this directly, and each looks at both coordinates, so a future case cannot forget one of them. They print the index of the fireball, since a failure reported inside a helper does not otherwise say which one was meant. I could write the comparisons out in every test, but that is how the missing x check came about. The height check in flight stays exact, because only x should change there.

Some details need care. Both new tests run one step before setting auto_, because start-up probably raises a level start of its own, and that would clear the flag. I move the character with placeCharacter, which puts it at standing height, so it should stay at x = 5 for the remaining steps. I do not move the character back to the left after a drop, because the description of FireManager does not clearly say what a dropped fireball should do then. The header comment should also mention the restart, the moving line and the speed, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks a row of fireballs that stands still until its flag is set, then flies left by a fixed
  * distance each physics step and drops once far enough behind the character. A level start stops
- * the row and restores its positions. Helpers build the row from a list of x positions and read a
- * fireball's position back by index.
+ * the row and restores its positions, after which it can be started again. The drop line moves
+ * with the character, and the distance per step is the row's speed. Helpers build the row from a
+ * list of x positions, read a fireball's position back by index and check that one is flying or
+ * has dropped.
  */
 #include "game/mechanisms/fire_manager.h"
 
@@ -34,6 +36,18 @@
 
 qm::Vec3 at(const FireManager& row, std::size_t i) { return row.bullet[i]->transform().position(); }
 
+// In flight a fireball keeps the height of 1.5 that addRow gives it.
+void expectFlyingAt(const FireManager& row, std::size_t i, float x) {
+    EXPECT_NEAR(at(row, i).x, x, kTol) << "fireball " << i;
+    EXPECT_EQ(at(row, i).y, 1.5f) << "fireball " << i;
+}
+
+// A dropped fireball lies 100 units below that height.
+void expectDroppedAt(const FireManager& row, std::size_t i, float x) {
+    EXPECT_NEAR(at(row, i).x, x, kTol) << "fireball " << i;
+    EXPECT_NEAR(at(row, i).y, -98.5f, kTol) << "fireball " << i;
+}
+
 TEST_F(LevelTest, AFireballFliesLeftEveryStepUntilItIsEndXBehindTheCharacterThenDropsAndStays) {
     scene = makeScene();
     Scene& s = *scene;
@@ -58,9 +72,9 @@
     // The second fireball needs 30 steps to reach -3 and drops in the 31st, well within these 60
     // more.
     steps(s, 60);
-    EXPECT_NEAR(at(row, 0).y, -98.5f, kTol) << "a dropped fireball stays where it fell";
-    EXPECT_NEAR(at(row, 1).x, -3.0f, kTol);
-    EXPECT_NEAR(at(row, 1).y, -98.5f, kTol);
+    // A dropped fireball stays where it fell, in x as well as in y.
+    expectDroppedAt(row, 0, -3.0f);
+    expectDroppedAt(row, 1, -3.0f);
 
     InSceneLevelSwitcher::OnLevelStart.Raise();
     EXPECT_FALSE(row.auto_);
@@ -69,6 +83,43 @@
     // Stepping again shows that the row really is stopped, not just moved back.
     steps(s, 5);
     EXPECT_EQ(at(row, 1).x, 12.0f);
+    // Both had dropped before the level start, yet a second start flies them like the first.
+    row.auto_ = true;
+    steps(s, 3);
+    expectFlyingAt(row, 0, 8.5f);
+    expectFlyingAt(row, 1, 10.5f);
+}
+
+TEST_F(LevelTest, TheDropLineOfAFireRowMovesWithTheCharacterDuringTheFlight) {
+    scene = makeScene();
+    Scene& s = *scene;
+    FireManager& row = addRow(s, {10.0f}, 3.0f);
+    steps(s, 1);
+    row.auto_ = true;
+    steps(s, 10);
+    expectFlyingAt(row, 0, 5.0f);
+    // The character's move from x = 0 to x = 5 takes the drop line from x = -3 to x = 2, which is
+    // 6 steps of 0.5 away; the drop comes in the step after them.
+    placeCharacter(s, 5.0f);
+    steps(s, 6);
+    expectFlyingAt(row, 0, 2.0f);
+    steps(s, 1);
+    expectDroppedAt(row, 0, 2.0f);
+}
+
+TEST_F(LevelTest, AFireRowFliesByItsOwnSpeedEachStep) {
+    scene = makeScene();
+    Scene& s = *scene;
+    FireManager& row = addRow(s, {10.0f, 12.0f}, 3.0f);
+    row.speed = 1.0f;
+    steps(s, 1);
+    row.auto_ = true;
+    // The drop line is x = -3, 13 steps of 1 from the first fireball.
+    steps(s, 13);
+    expectFlyingAt(row, 0, -3.0f);
+    steps(s, 1);
+    expectDroppedAt(row, 0, -3.0f);
+    expectFlyingAt(row, 1, -2.0f);
 }
 
 TEST_F(LevelTest, AFireRowUsesItsFirstFourFireballsAndReportsMore) {
@@ -83,6 +134,10 @@
     // Two steps of 0.5 take the fourth from 13 to 12, while the fifth never leaves 14.
     EXPECT_NEAR(at(row, 3).x, 12.0f, kTol);
     EXPECT_EQ(at(row, 4).x, 14.0f);
+    // A level start in mid-flight returns the fourth and leaves the unused fifth alone.
+    InSceneLevelSwitcher::OnLevelStart.Raise();
+    EXPECT_EQ(at(row, 3), qm::Vec3(13.0f, 1.5f, 0.0f));
+    EXPECT_EQ(at(row, 4), qm::Vec3(14.0f, 1.5f, 0.0f));
 }
 
 }  // namespace
